A download base with a query can't be used as a mirror, but the update check reports it only after the manifest request and only when a newer version is offered. Refuse it with the invalid-address error before any request, so the user learns of it immediately.

The comment in `check_for_update` says that a malformed base is refused before a request is spent on it, but the line below it only calls `require_web_url`. That function's contract requires an http(s) address with a host and no user name, password or fragment, and it says nothing about a query. The query rule stands in `rebase_download_url`, which the check reaches only after the manifest has been fetched. The header also says that the check answers none when nothing is above the running version, so in that case the unusable base probably goes unreported.

Take a base whose path and query are `/mirror?src=app`. Under the present lines it passes the early test. If the manifest offers nothing newer, the user is told that all is well, and the same setting fails with `kInvalidUrl` on the day a release appears. With the new lines it fails at the early test with `kInvalidUrl` and the detail "the base has a query", whatever the manifest holds. A base with just `/mirror` passes both before and after.

I could repeat the query test inside `check_for_update`, but then two copies of the rule could drift apart, which is how this gap looks today. Instead I put the whole judgement of a base into `require_download_base` and call it from both functions. `rebase_download_url` has to keep its own call, because the fuzz target and the tests call it directly. It then parses the base a second time to get a handle it can modify. That is a little redundant, but parsing a short address is cheap, and a plain `Status` keeps the helper simple for the early check.

The empty base still skips the test, since it means that the manifest's address is used as it is. In `rebase_download_url` the base is still judged before the download address, with the same key and detail. One visible shift is that a base with a query is now reported ahead of a missing update key, because the base test comes first. A test should pass such a base to `check_for_update` with an endpoint that offers nothing newer and expect `kInvalidUrl` with no request made. It should also confirm that a base without a query still gets through.

@@ -184,13 +184,25 @@
   return a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
+namespace {
+
+// An address that a download can be moved to: http(s), and without a query.
+Status require_download_base(std::string_view base) {
+  RETURN_IF_ERROR(require_web_url(base, WebUrlSchemes::kHttpOrHttps, kInvalidUrl));
+  std::optional<CurlUrl> url = parse_curl_url(base);
+  if (!url) return fail(kInvalidUrl);
+  // Only the path of the base is replaced by the move, so a query would stay in the result, behind
+  // the new file name.
+  if (url->get(CURLUPART_QUERY)) return fail(kInvalidUrl, "the base has a query");
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> rebase_download_url(std::string_view base, std::string_view download) {
-  RETURN_IF_ERROR(require_web_url(base, WebUrlSchemes::kHttpOrHttps, kInvalidUrl));
+  RETURN_IF_ERROR(require_download_base(base));
   std::optional<CurlUrl> base_url = parse_curl_url(base);
   if (!base_url) return fail(kInvalidUrl);
-  // Only the path of the base is replaced below, so a query would stay in the result, behind the
-  // new file name.
-  if (base_url->get(CURLUPART_QUERY)) return fail(kInvalidUrl, "the base has a query");
   std::optional<CurlUrl> download_url = parse_curl_url(download);
   if (!download_url) return fail(kInvalidUrl, "the download address is no URL");
   std::string download_path = download_url->get(CURLUPART_PATH).value_or("");
@@ -224,9 +236,9 @@
     if (!endpoint.starts_with("https://")) return fail(keys::kUpdateEndpointInsecure, redact_url(endpoint));
   }
   std::string base(trim(check.download_base));
-  // The base is used only after the fetch, but a malformed one is refused here, before a request
-  // is spent on it.
-  if (!base.empty()) RETURN_IF_ERROR(require_web_url(base, WebUrlSchemes::kHttpOrHttps, kInvalidUrl));
+  // The base is used only after the fetch, and only for a newer version, but one that no download
+  // can be moved to is refused here, before a request is spent on it.
+  if (!base.empty()) RETURN_IF_ERROR(require_download_base(base));
   if (trim(config.public_key).empty()) return fail(keys::kUpdateKeyMissing, "this build has no update key");
   ASSIGN_OR_RETURN(UpdatePublicKey key, parse_update_public_key(config.public_key));
   // The parsed value is not used further, since read_update_manifest parses the text again; this
